The summary at the end of a render gives only averages: wall and CPU milliseconds per frame. An average cannot tell a steady run from one that stutters, which matters when comparing devices or span kernels. After the existing summary line, please also report how the wall times of the frames spread, which frames were slowest (numbered as the frame files are), and how many frames took longer than one frame lasts at the requested frame rate. The averages must keep their meaning, and a quiet run must print no more than it does now.

The run already measures what I need, but it throws the detail away. When the idle hook steps the clock, it stores a wall start and a CPU start in `Run_State`. When a later poll finds that `Rendered` has passed `Seen`, it adds the elapsed times to `Frame_Seconds` and `Frame_Cpu_Seconds`. From then on only two sums exist, so the closing message can print nothing but those sums divided by `run.Seen`.

Two made-up runs show why that is too little. Take 300 frames at 30 frames per second. In the first run, 299 frames take 8 ms and one takes 308 ms; in the second, 270 frames take 5 ms and 30 take 45 ms. Both total 2700 ms, so the present summary prints 9.00 ms/frame for each. One run has a single hitch, while the other misses real time on every tenth frame on average.

The fix is to keep one wall time per frame. I replace the four timing fields with a small class, `Frame_Times`, which owns the start points, the two totals and a list of numbered frame times. The hook then only has to say when a frame starts and when it is found drawn. This also puts the conversion to milliseconds in one place, where today the factor 1000.0 is repeated in the progress line and twice in the summary.

I considered keeping only running figures, such as a maximum and a sum of squares, because they need no storage. A standard deviation is hard to act on, though, and percentiles need the individual values. The storage is small: a frame number and a double per frame come to 16 bytes on a 64-bit build, so an hour at 30 frames per second costs under 2 MB of data. Next to rendering a whole picture, appending one such record is negligible.

The boundaries of the measurement must not move. Today the elapsed time is taken before the video frame and the numbered picture are written, and the next start is taken after both. I call `Stop` and `Start` at those same two points, so encoding and PNG writing stay out of the figures just as they do now. If they leaked in, a run with a video would look slower than the same run without one.

One detail of the hook needs care. `Seen` jumps straight to `Rendered`, so in principle a single poll can account for several frames. I pass the difference to `Stop` before `Seen` is updated, and the frames found together share the interval evenly. The list therefore always holds exactly `Seen` entries, and dividing the total by its length gives the same mean as today. Recording one entry per poll instead would let the frame numbers drift away from those in the picture names.

Those numbers matter to the user. The pictures are named from `run.Seen`, which counts from 1, and the list numbers its entries the same way. When the summary names frame 212 as slow, that is the frame written as `frame_000212.png` if it was among the pictures asked for. I name at most three slow frames, which is enough to show whether the cost sits in one place or recurs, and a shorter run simply names the frames it has.

For the spread I use the nearest-rank percentile, so each printed value is a time that some frame actually took. The rank is computed in integers as (percent * count + 99) / 100, which avoids the rounding doubt of multiplying by 0.95 in floating point. With at least one frame and a percentage between 1 and 100, the rank lies between 1 and the frame count. Since the frames are sorted slowest first, the index is the count minus the rank, which stays inside the vector.

In the first example, the ranks for 50, 95 and 99 percent are 150, 285 and 297, and all three land on 8.00 ms. The slowest list starts with the 308.00 ms frame, and 1 of 300 frames exceeds 33.33 ms. In the second example, half of the frames are within 5.00 ms, but the 95 and 99 percent values are both 45.00 ms, and 30 of 300 frames are over the limit. The averages still read 9.00 for both, and now the following lines separate them.

The comparison with the frame's own duration uses 1000 divided by `Frames_Per_Second`, the same step by which the hook advances the clock. The headless run is unpaced, so this says nothing about dropped frames in the run itself. It tells the reader whether this machine could have drawn the scene live at that rate. The comparison is strict, so a frame that takes exactly the step is not counted as late.

Very short runs deserve a thought. With ten frames, the ranks for 95 and 99 percent are both 10, so both values equal the slowest frame; that is correct for nearest rank, if not very informative. A run of zero frames never reaches the summary, because the call stays under the existing test that `run.Seen` is greater than zero. That guard also keeps the means from dividing by zero, so I leave it where it is.

The output needs some restraint. The existing line is printed even when `Quiet` is set, and scripts may read it, so its text, order and stream stay as they are. The new lines follow it on standard error and only when the run is not quiet. Standard output still carries only the paths of the finished files. The command-line entry point returns the result of `Run_Render` directly, and nothing here touches the exit code.

I also move the closing message out of `Run_Render` into its own function. That function already sets up the environment, drives the loop, sorts out the outcome and cleans up, and three more lines of statistics in the middle would make it harder to follow. The progress line keeps its running average and takes it from the same object, so the two figures cannot diverge. `Process_Cpu_Seconds` moves above the class that now calls it, together with the remark that it covers the rasterizer's worker threads.

Since real times vary, a test of a whole run should pin down structure rather than values. A short run that is not quiet should print the existing line first and then the three new ones, with the total in the late count equal to the number of frames rendered. It should name no more than three slow frames, each numbered between 1 and that total. The same run with `Quiet` set should print the existing line and none of the new ones.

@@ -1,7 +1,8 @@
 // Driving the scene headless: a private data directory (so the user's folder, settings and log
 // are never touched), a manual clock, the desktop mode of the requested size and depth, silent
 // audio, and the frame loop of the application frame with a hook between frames that advances
-// the clock, writes pictures and ends the run.
+// the clock, times the frames, writes pictures and ends the run. A summary of what the frames
+// cost closes it.
 #include "render_run.h"
 
 #include "app/command_line.h"
@@ -21,7 +22,9 @@
 #include "platform/window/window_backends.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +123,66 @@
     return desc->deviceGUID == *Wanted_Device ? S_OK : E_FAIL;
 }
 
+// CPU time of every thread of the process, the rasterizer's workers too, so it can exceed the
+// wall time when several threads work at once.
+double Process_Cpu_Seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// One frame of the run, numbered from 1 as the frame files are, and the wall time it took.
+struct Timed_Frame {
+    long Number = 0;
+    double Milliseconds = 0;
+};
+
+// What the frames of a run cost, in milliseconds. A frame is timed from the clock step that
+// starts it to the idle poll that finds it drawn; writing pictures and video is left out.
+class Frame_Times {
+public:
+    void Start()
+    {
+        Wall_Start = std::chrono::steady_clock::now();
+        Cpu_Start = Process_Cpu_Seconds();
+    }
+
+    // Records the frames drawn since Start. Several frames found at once share the time evenly,
+    // so every frame has its entry and its number.
+    void Stop(long count)
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - Wall_Start;
+        Cpu_Total += 1000.0 * (Process_Cpu_Seconds() - Cpu_Start);
+        Wall_Total += wall.count();
+        const double each = wall.count() / static_cast<double>(count);
+        for (long n = 0; n < count; ++n) {
+            Frames.push_back(Timed_Frame{static_cast<long>(Frames.size()) + 1, each});
+        }
+    }
+
+    // The means need at least one recorded frame.
+    double Mean_Wall() const { return Wall_Total / static_cast<double>(Frames.size()); }
+    double Mean_Cpu() const { return Cpu_Total / static_cast<double>(Frames.size()); }
+
+    // Frames that took equally long stay in the order they were drawn.
+    std::vector<Timed_Frame> Slowest_First() const
+    {
+        std::vector<Timed_Frame> sorted = Frames;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Timed_Frame& a, const Timed_Frame& b) {
+            return a.Milliseconds > b.Milliseconds;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<Timed_Frame> Frames;
+    double Wall_Total = 0;
+    double Cpu_Total = 0;
+    std::chrono::steady_clock::time_point Wall_Start;
+    double Cpu_Start = 0;
+};
+
 // Total is the number of frames wanted, Advanced the number of clock steps taken, and Seen the
 // frame count the idle hook last handled.
 struct Run_State {
@@ -127,20 +191,9 @@
     long Seen = 0;
     bool Output_Written = false;
     bool Failed = false;
-    double Frame_Seconds = 0;
-    // Process CPU time, which can exceed wall time when several threads work at once.
-    double Frame_Cpu_Seconds = 0; // of every thread of the process, the rasterizer's workers too
-    std::chrono::steady_clock::time_point Frame_Start;
-    double Frame_Cpu_Start = 0;
+    Frame_Times Times;
     std::unique_ptr<Video_File> Video;
 };
-
-double Process_Cpu_Seconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 // Appends the frame just drawn to the video, which the first frame starts.
 bool Record_Video_Frame(Run_State& run, const Render_Options& options, Counting_Scene& app)
@@ -174,6 +227,53 @@
     }
     std::fprintf(stderr, "lucivanta-render: cannot write %s: %s\n", options.Video.c_str(), error.c_str());
     return false;
+}
+
+// How many of the slowest frames the summary names.
+constexpr std::size_t Slowest_Named = 3;
+
+// Prints how the frame times spread, which frames were slowest and how many took longer than a
+// frame lasts at the run's frame rate. The frames come slowest first, and there is at least one.
+void Print_Time_Spread(const std::vector<Timed_Frame>& frames, double frames_per_second)
+{
+    const std::size_t count = frames.size();
+    // The time that the given percentage of the frames stays within, by nearest rank: always the
+    // time of a real frame. Of 300 frames, 95 % gives the 285th fastest.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (percent * count + 99) / 100;
+        return frames[count - rank].Milliseconds;
+    };
+    std::fprintf(stderr, "frame times: 50 %% within %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n",
+                 within(50), within(95), within(99));
+
+    std::fprintf(stderr, "slowest:");
+    for (std::size_t n = 0; n < std::min(count, Slowest_Named); ++n) {
+        std::fprintf(stderr, "%s frame %ld (%.2f ms)", n == 0 ? "" : ",", frames[n].Number,
+                     frames[n].Milliseconds);
+    }
+    std::fprintf(stderr, "\n");
+
+    const double frame_ms = 1000.0 / frames_per_second;
+    const std::ptrdiff_t late =
+        std::count_if(frames.begin(), frames.end(),
+                      [frame_ms](const Timed_Frame& frame) { return frame.Milliseconds > frame_ms; });
+    std::fprintf(stderr, "%td of %zu frames took longer than the %.2f ms of a frame at %g frames a second\n",
+                 late, count, frame_ms, frames_per_second);
+}
+
+// Says what the frames of the run cost: the means in one line and, unless the run is quiet, the
+// spread of the times after it. Called only when at least one frame was drawn.
+void Print_Summary(const Run_State& run, const Render_Options& options)
+{
+    const std::string kernel = options.Kernel.empty() ? "" : " (span kernel " + options.Kernel + ")";
+    std::fprintf(stderr,
+                 "rendered %ld frames of %dx%dx%d on the %s device%s: %.2f ms/frame, %.2f ms of CPU a "
+                 "frame\n",
+                 run.Seen, options.Width, options.Height, options.Depth, options.Device.c_str(),
+                 kernel.c_str(), run.Times.Mean_Wall(), run.Times.Mean_Cpu());
+    if (!options.Quiet) {
+        Print_Time_Spread(run.Times.Slowest_First(), options.Frames_Per_Second);
+    }
 }
 
 } // namespace
@@ -249,10 +349,8 @@
             if (app.Rendered > run.Seen) {
                 // Seen jumps straight to Rendered, so this block runs once per poll however many
                 // frames were drawn since the last one.
+                run.Times.Stop(app.Rendered - run.Seen);
                 run.Seen = app.Rendered;
-                run.Frame_Seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Frame_Start).count();
-                run.Frame_Cpu_Seconds += Process_Cpu_Seconds() - run.Frame_Cpu_Start;
                 if (!options.Video.empty()) {
                     run.Failed |= !Record_Video_Frame(run, options, app);
                 }
@@ -268,7 +366,7 @@
                 if (!options.Quiet && (run.Seen % 10 == 0 || run.Seen == run.Total)) {
                     std::fprintf(stderr, "\rframe %ld/%ld (%3.0f %%)  %.1f s  %.2f ms/frame", run.Seen,
                                  run.Total, 100.0 * run.Seen / run.Total,
-                                 run.Seen / options.Frames_Per_Second, 1000.0 * run.Frame_Seconds / run.Seen);
+                                 run.Seen / options.Frames_Per_Second, run.Times.Mean_Wall());
                 }
             }
             if (app.Rendered >= run.Total || run.Failed) {
@@ -287,8 +385,7 @@
             if (app.Rendered == run.Advanced) {
                 clock.Advance_Milliseconds(step_ms);
                 run.Advanced += 1;
-                run.Frame_Start = std::chrono::steady_clock::now();
-                run.Frame_Cpu_Start = Process_Cpu_Seconds();
+                run.Times.Start();
             }
         };
         // A run of zero frames closes at once and writes nothing.
@@ -302,14 +399,7 @@
             std::fprintf(stderr, "\n");
         }
         if (run.Seen > 0) {
-            const std::string kernel = options.Kernel.empty() ? "" : " (span kernel " + options.Kernel + ")";
-            std::fprintf(
-                stderr,
-                "rendered %ld frames of %dx%dx%d on the %s device%s: %.2f ms/frame, %.2f ms of CPU a "
-                "frame\n",
-                run.Seen, options.Width, options.Height, options.Depth, options.Device.c_str(),
-                kernel.c_str(), 1000.0 * run.Frame_Seconds / run.Seen,
-                1000.0 * run.Frame_Cpu_Seconds / run.Seen);
+            Print_Summary(run, options);
         }
         // Each failure was already reported where it happened.
         if (run.Failed) {
